When a check against a table of expected values fails, the test program prints only the source text of the condition. That text is the same for every entry of the table, so it does not say which pattern, information type, column, limit or statement went wrong, nor what the driver returned. Only the SQLSTATE check over the failing statements adds this, in a separate line. Each failed comparison with a table entry should name the entry or the call under test, and show the received value beside the wanted one. What passes and what fails should stay the same.

CHECK reports a failure with file, line, function and the stringised condition. For a comparison that stands alone this is usually enough, because the line number leads to one set of inputs. In a loop over a table it is not: the line and the text are the same for every iteration, so a report such as `strcmp(text, tables[i].first) == 0` leaves open both the value of `i` and the content of `text`.

The loop over `statements` in the error test shows that this has already been a nuisance. It compares the state once by hand, prints the SQL with "got" and "want", and then compares it again through CHECK so that the failure is counted. The information is right, but it costs a duplicated condition, and the helpful line carries no file or line number. The return code of SQLExecDirect just above has no such help at all.

I want that information in every table-driven comparison without repeating the pattern by hand. The natural form is a pair of checks next to CHECK, one for texts and one for numbers, each taking the entry's name, the received value and the wanted value. Two are enough, because the loops compare only strings and integers: names, states, row counts, type codes, sizes and lengths.

One alternative is to give CHECK an extra format string with arguments. Every caller would then have to spell out its own message, and the condition and the message could drift apart. Another is to print just the index `i`. That identifies the entry only after counting through the initialiser, and it still hides what the driver answered. Passing the values themselves avoids both problems.

I make CHECK_TEXT and CHECK_NUMBER thin macros over two functions. The macros are needed for `__LINE__`, `__func__` and the spelling of the received expression; the comparison and the output belong in ordinary functions. This also means that `got` is evaluated exactly once, as a function argument. That matters because some of the arguments are calls with effects: `fetch_all` reads through the cursor, and SQLExecDirect runs a statement. A failure increments `failures` and the test goes on, just as with CHECK.

Take SQL_DBMS_NAME, for which the table wants "CSV", and suppose that the driver answers "CSV file" with a length of 8. Today the two reports end in `check failed: strcmp(value, texts[i].text) == 0` and `check failed: length == (SQLSMALLINT)strlen(texts[i].text)`. With the new checks they end in `check failed: SQL_DBMS_NAME: value is "CSV file", want "CSV"` and `check failed: SQL_DBMS_NAME: length is 8, want 3`. The second form can be acted on without a debugger.

The information table holds only the numeric type and the expected text, so it has nothing readable to print as the entry. Printing the number would send the reader to the ODBC headers. I therefore add the constant's name as a string to each row. It repeats the constant beside it, but the six rows are short and a mismatch is easy to see. The value passed to SQLGetInfo still comes from `type`.

For the failing statements, the SQL text is the entry. If `SELECT * FROM orders WHERE nope = 1` came back with HY000, the present code prints an indented line with got and want, followed by a CHECK line that names neither. The new code prints one line with the location, the statement, the received "HY000" and the wanted "42S22". If the statement wrongly succeeded, its return code would now show as 0 where -1 is wanted, together with the SQL. The state is still counted as one failure, so the hand-written output can go.

In the column loop, the entry is the name of the expected column, even when the name itself is what differs. A wrong size for `weight_kg` is then reported under `weight_kg`, whatever the driver called that row. The conditions on `type` in front of the digits checks stay as they are. The check of the result set's shape has no separate key, since the wanted heading already identifies the position, so I use the name of the catalog function there.

Printing a received text needs some care with buffers. `strcmp` stops at the first difference, whereas `%s` reads up to the terminating zero. The two `name` arrays in the SQLColumns part have no initial value, so a failed SQLDescribeCol or SQLGetData could make the report read whatever lies in them. I start both as empty strings. This also agrees with the comment below the second one, which says that the starting values are ones no expected row has. The `value` buffer in the information loop already starts empty.

Two smaller points concern the format. The SQLTables patterns contain `%`, so the entry must be an argument to `fprintf` and never part of the format string. Texts are printed in quotes, because an empty string or a trailing space would otherwise be invisible. Numbers go through `long long`, which is wide enough for the SQLLEN indicator compared with SQL_NULL_DATA as well as for the smaller integer types.

The comparisons keep their operands and wanted values, so a run that passes today passes afterwards and gains no output from these checks. What changes is the wording on stderr after a failure, which is probably read only by people; a script that matches the old wording would still have to be checked for. To confirm the new reports, I would temporarily alter one expected text and one expected number, and see that each gives a single line with the right entry and both values.

@@ -46,6 +46,30 @@
         }                                                                                          \
     } while (0)
 
+/* For checks against a table of expected values. The source line is the same for every entry there,
+   so the report names the entry and shows the value received beside the one wanted. Like CHECK,
+   they evaluate got once, count a failure and carry on. */
+#define CHECK_TEXT(entry, got, want) check_text(__LINE__, __func__, entry, #got, got, want)
+#define CHECK_NUMBER(entry, got, want) check_number(__LINE__, __func__, entry, #got, got, want)
+
+static void check_text(int line, const char *func, const char *entry, const char *expr,
+                       const char *got, const char *want) {
+    if (strcmp(got, want) == 0) return;
+    /* The quotes make an empty text or a trailing space visible. */
+    fprintf(stderr, "%s:%d: %s: check failed: %s: %s is \"%s\", want \"%s\"\n", __FILE__, line,
+            func, entry, expr, got, want);
+    ++failures;
+}
+
+/* long long holds every integer type the cases compare, SQLLEN included. */
+static void check_number(int line, const char *func, const char *entry, const char *expr,
+                         long long got, long long want) {
+    if (got == want) return;
+    fprintf(stderr, "%s:%d: %s: check failed: %s: %s is %lld, want %lld\n", __FILE__, line, func,
+            entry, expr, got, want);
+    ++failures;
+}
+
 /* A warning passes here as well. Where a case needs the warning itself, as for cut text, it
    compares the return code through CHECK instead. */
 #define OK(rc) CHECK((rc) == SQL_SUCCESS || (rc) == SQL_SUCCESS_WITH_INFO)
@@ -165,8 +189,8 @@
     for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
         /* The NULL catalog and schema place no restriction. Column 3 of this result is TABLE_NAME. */
         OK(SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR *)tables[i].pattern, SQL_NTS, NULL, 0));
-        CHECK(fetch_all(stmt, 3, 1, text, sizeof text) == tables[i].rows);
-        CHECK(strcmp(text, tables[i].first) == 0);
+        CHECK_NUMBER(tables[i].pattern, fetch_all(stmt, 3, 1, text, sizeof text), tables[i].rows);
+        CHECK_TEXT(tables[i].pattern, text, tables[i].first);
         /* The same statement serves the next call, which would fail with 24000 while a cursor is
            open. */
         OK(SQLCloseCursor(stmt));
@@ -204,12 +228,12 @@
     /* The second bound keeps a short result from being described past its end; its wrong column
        count has already been reported. */
     for (SQLUSMALLINT c = 1; c <= 18 && c <= columns; ++c) {
-        SQLCHAR name[64];
+        SQLCHAR name[64] = "";
         SQLSMALLINT length, type, digits, nullable;
         SQLULEN size;
         OK(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable));
         /* Columns count from 1 and the array from 0. */
-        CHECK(strcmp((char *)name, shape[c - 1]) == 0);
+        CHECK_TEXT("SQLColumns", (char *)name, shape[c - 1]);
     }
     static const struct {
         /* One entry for each column of products, in table order. digits is compared for
@@ -229,7 +253,7 @@
     };
     size_t row = 0;
     while (SQLFetch(stmt) == SQL_SUCCESS) {
-        char name[128];
+        char name[128] = "";
         /* The starting values are ones no expected row has, so a field the driver leaves unwritten
            fails its comparison. */
         SQLSMALLINT type = 0, digits = -1, nullable = -1;
@@ -246,16 +270,17 @@
         /* Surplus rows are counted but not compared, since there is no entry for them; the count
            after the loop reports them. */
         if (row < sizeof expected / sizeof expected[0]) {
-            CHECK(strcmp(name, expected[row].name) == 0);
-            CHECK(type == expected[row].type);
-            CHECK(size == expected[row].size);
-            if (type == SQL_NUMERIC) CHECK(digits == expected[row].digits);
+            const char *column = expected[row].name;
+            CHECK_TEXT(column, name, expected[row].name);
+            CHECK_NUMBER(column, type, expected[row].type);
+            CHECK_NUMBER(column, size, expected[row].size);
+            if (type == SQL_NUMERIC) CHECK_NUMBER(column, digits, expected[row].digits);
             /* A character column has no decimal digits, so the driver must answer NULL rather than
                0. */
-            if (type == SQL_VARCHAR) CHECK(digits_ind == SQL_NULL_DATA);
-            CHECK(nullable == expected[row].nullable);
+            if (type == SQL_VARCHAR) CHECK_NUMBER(column, digits_ind, SQL_NULL_DATA);
+            CHECK_NUMBER(column, nullable, expected[row].nullable);
             /* ORDINAL_POSITION starts at 1: the first row, sku, has row 0 and position 1. */
-            CHECK(position == (SQLINTEGER)row + 1);
+            CHECK_NUMBER(column, position, (SQLINTEGER)row + 1);
         }
         ++row;
     }
@@ -306,20 +331,25 @@
     SQLHENV env = make_env(SQL_OV_ODBC3);
     SQLHDBC dbc = connect_dsn(env);
     static const struct {
+        /* The constant's own name, for the report of a failure. */
+        const char *name;
         SQLUSMALLINT type;
         const char *text;
     } texts[] = {
-        {SQL_DRIVER_ODBC_VER, "03.80"},    {SQL_DBMS_NAME, "CSV"},
-        {SQL_DATA_SOURCE_READ_ONLY, "Y"},  {SQL_IDENTIFIER_QUOTE_CHAR, "\""},
-        {SQL_SEARCH_PATTERN_ESCAPE, "\\"}, {SQL_CATALOG_NAME, "N"},
+        {"SQL_DRIVER_ODBC_VER", SQL_DRIVER_ODBC_VER, "03.80"},
+        {"SQL_DBMS_NAME", SQL_DBMS_NAME, "CSV"},
+        {"SQL_DATA_SOURCE_READ_ONLY", SQL_DATA_SOURCE_READ_ONLY, "Y"},
+        {"SQL_IDENTIFIER_QUOTE_CHAR", SQL_IDENTIFIER_QUOTE_CHAR, "\""},
+        {"SQL_SEARCH_PATTERN_ESCAPE", SQL_SEARCH_PATTERN_ESCAPE, "\\"},
+        {"SQL_CATALOG_NAME", SQL_CATALOG_NAME, "N"},
     };
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
         char value[64] = "";
         SQLSMALLINT length = 0;
         OK(SQLGetInfo(dbc, texts[i].type, value, sizeof value, &length));
-        CHECK(strcmp(value, texts[i].text) == 0);
+        CHECK_TEXT(texts[i].name, value, texts[i].text);
         /* The length leaves out the terminating zero: "03.80" gives 5. */
-        CHECK(length == (SQLSMALLINT)strlen(texts[i].text));
+        CHECK_NUMBER(texts[i].name, length, (SQLSMALLINT)strlen(texts[i].text));
     }
     char value[64];
     SQLSMALLINT length = 0;
@@ -550,8 +580,8 @@
     for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
         snprintf(limit, sizeof limit, "%s", runs[i].limit);
         OK(SQLExecute(stmt));
-        CHECK(fetch_all(stmt, 1, 1, text, sizeof text) == runs[i].rows);
-        CHECK(strcmp(text, runs[i].first) == 0);
+        CHECK_NUMBER(runs[i].limit, fetch_all(stmt, 1, 1, text, sizeof text), runs[i].rows);
+        CHECK_TEXT(runs[i].limit, text, runs[i].first);
         OK(SQLCloseCursor(stmt));
     }
     /* A NULL parameter compares as unknown: no row. */
@@ -590,14 +620,9 @@
         {"SELECT * FROM orders WHERE nope = 1", "42S22"},
     };
     for (size_t i = 0; i < sizeof statements / sizeof statements[0]; ++i) {
-        CHECK(SQLExecDirect(stmt, (SQLCHAR *)statements[i].sql, SQL_NTS) == SQL_ERROR);
-        /* Points into the buffer of state_of; nothing asks for another state before the last use
-           below. */
-        const char *state = state_of(SQL_HANDLE_STMT, stmt);
-        if (strcmp(state, statements[i].state) != 0)
-            fprintf(stderr, "  %s: got %s, want %s\n", statements[i].sql, state,
-                    statements[i].state);
-        CHECK(strcmp(state, statements[i].state) == 0);
+        CHECK_NUMBER(statements[i].sql, SQLExecDirect(stmt, (SQLCHAR *)statements[i].sql, SQL_NTS),
+                     SQL_ERROR);
+        CHECK_TEXT(statements[i].sql, state_of(SQL_HANDLE_STMT, stmt), statements[i].state);
     }
     /* Record fields: the message names the driver and the data source. */
     CHECK(SQLExecDirect(stmt, (SQLCHAR *)"SELECT * FROM no_such_table", SQL_NTS) == SQL_ERROR);
